When `send-copy` hands the mail over and then fails, for example because the database refuses to mark the document as sent, it ends with exit code 1. The help defines that code as "not sent", so a script or operator will send the customer a second copy. This case needs its own exit code, 3, described in the help, and a warning that the mail has already gone.

The callback given to `sendElectronicCopy` stores the result of `handOverMail` in `mailError` and returns true when that text is empty. The document is marked sent only after the mail went, so a database write still follows a successful hand-over. If that write throws, the `DbError` handler returns `failed(e.text())`, the same path that serves an error from before the mail. The fact that the mail went is lost, because `mailError` lives inside the `try` block and the handlers cannot consult it. The help says that 1 means the copy did not go, which is wrong here. The document is probably still unmarked as well, so a second run would mail it again.

I keep a `mailSent` flag beside the database object, outside the `try` block, and the callback sets it from the hand-over result. One small helper, `unfinishedSend`, turns the flag into the exit code. It returns `Failed` when no mail went; otherwise it prints a warning and returns `Stopped`. The program already has `Stopped`, value 3, for work that stopped part-way with the earlier part kept, which is exactly this situation. Returning `Success` with a warning would be wrong, because the document is not marked. Retrying the marking here would duplicate a rule that belongs to `sendElectronicCopy`.

Suppose the hand-over succeeds and the marking then throws a `DbError` because another workstation holds the lock. Today the command prints the error text and returns 1. With the flag it prints the same error text, then the warning that the mail has gone and that another run would send it again, and returns 3. Now suppose `handOverMail` returns an SMTP error and `sendElectronicCopy` reports an outcome other than `Sent`. The flag stays false, so the command prints that error and returns 1, as it does today. An error from before the hand-over, such as a data folder that does not open, also keeps its text and code 1.

Both handlers need the helper, since a `DocumentError` could also arrive after the hand-over. So does the ordinary return for outcomes other than `Sent`: if `sendElectronicCopy` handles a marking failure itself and reports it through the dialogs, the result comes back without an exception, and the flag still tells the truth. A script that tests for exactly 1 will notice the new code, so the help has to list it. The comments that promise `Failed` or exit code 1 for every caught error need correcting too.

A test should use a mail composer stand-in that succeeds and a database that refuses the write marking the document. It should expect code 3, the original error and the warning. A second test with a failing hand-over should expect code 1 and no warning. How best to make only the marking write fail still has to be checked; a trigger that raises an error when `kuldve` is updated is probably the simplest way.

@@ -4,7 +4,8 @@
  * the ini file found beside the executable. print-pdf then lays out the document's copies with
  * invoiceCopies and writes them into one PDF. send-copy passes the document to sendElectronicCopy
  * with a callback that hands the mail over. Database and document errors are caught and become an
- * error message with the Failed exit code, while argument errors go through badArguments;
+ * error message with the Failed exit code, or with Stopped when send-copy had already handed the
+ * mail over, while argument errors go through badArguments;
  * printCommands registers both commands.
  */
 #include "printing/PrintCommands.h"
@@ -137,7 +138,18 @@
         "Sikeres küldés után a bizonylat elküldöttnek számít (kuldve).\n"
         "\n"
         "Kilépési kód: 0 elküldve, 1 nem ment el (könyveletlen, már elküldött, nincs PDF\n"
-        "nyomtató, nincs e-mail cím vagy a küldés hibája), 2 hibás parancssor.");
+        "nyomtató, nincs e-mail cím vagy a küldés hibája), 2 hibás parancssor,\n"
+        "3 a levél elment, de a bizonylat elküldöttnek jelölése nem sikerült.");
+}
+
+// The exit code of a send that did not finish. Once the mail has gone out, Failed would invite a
+// second run and a second mail, so the user is warned and the code is Stopped.
+int unfinishedSend(bool mailSent) {
+    if (!mailSent)
+        return Failed;
+    printWarning(QStringLiteral("a levél már elment, de a bizonylat elküldöttnek jelölése (kuldve) nem "
+                                "sikerült; egy újabb futtatás ismét elküldené."));
+    return Stopped;
 }
 
 // No paper and no preview on the command line.
@@ -158,6 +170,8 @@
         return badArguments(kSendCopy, QStringLiteral("a bizonylatkulcs pozitív egész szám, nem \"%1\".")
                                            .arg(args.positional.at(1)));
     Database db(QStringLiteral("cli"));
+    // Declared outside the try block: the error handlers must know whether the mail has gone.
+    bool mailSent = false;
     try {
         db.open(args.positional.at(0));
         PrintSetup setup;
@@ -172,7 +186,7 @@
         const SmtpSettings smtp = readSmtpSettings(ini);
         // Any question the send would ask is thrown as a DocumentError. An unattended run
         // therefore stops there, and the catch below turns the question text into the error
-        // message and exit code 1.
+        // message, with exit code 1 as long as no mail has gone out.
         BatchDialogs dialogs([](const QString& question) { throw DocumentError(question); });
         NoPaper target;
         // The callback reports success as an empty error from handOverMail. The error is captured
@@ -181,7 +195,8 @@
         const SendCopyResult r =
             sendElectronicCopy(db, dialogs, setup, target, *key, [&](const MailMessage& m) {
                 mailError = handOverMail(smtp, m);
-                return mailError.isEmpty();
+                mailSent = mailError.isEmpty();
+                return mailSent;
             });
         // The PDF path is shown whenever one was written, even when the mail did not go out.
         if (!r.pdfPath.isEmpty())
@@ -190,15 +205,17 @@
             print(QStringLiteral("Elküldve: %1").arg(r.message.recipient));
             return Success;
         }
-        // Outcomes other than Sent that carry no mail error return Failed without a message of
-        // their own here.
+        // Outcomes other than Sent that carry no mail error get no error message of their own
+        // here.
         if (!mailError.isEmpty())
             printError(mailError);
-        return Failed;
+        return unfinishedSend(mailSent);
     } catch (const DocumentError& e) {
-        return failed(e.text());
+        printError(e.text());
+        return unfinishedSend(mailSent);
     } catch (const DbError& e) {
-        return failed(e.text());
+        printError(e.text());
+        return unfinishedSend(mailSent);
     }
 }
 
